When live reload takes up several changed files in one pass, the author can miss failures. The message about a broken file closes again if a later file in the same pass rebuilds the world, and a second failure overwrites the text of the first.

After such a pass, one message should remain on screen covering the files that failed: a short excerpt for the first few and a count of any others, with full reasons in the log. A single failure should read as it does now. The GUI trace should still report each failure, after the message is shown, even if that places it behind files that loaded.

ShowFailure does its whole job at the moment one file fails. It writes the reason to the log, stores a shortened version under LiveReloadMessageKey and opens gui::DialogMessageCustom. UpdateLiveReload, however, swaps out the whole queue and calls TakeUp for one path after another in the same frame. A message raised for the first path therefore has to survive everything that the later paths do, and nothing in these lines makes sure that it does.

There are two ways to lose it. RebuildWorld calls HideAllDialogs before it closes the form, because the controls of a screen point into the world that is about to go. That call makes no exception for the failure message. I know that a changed scenario or script file leads to such a rebuild, so a broken texture followed by a good scenario file ends with a fresh world and no message. The second way is the text key: every failure writes to the same LiveReloadMessageKey, and SetText replaces the text of an existing entry. Two failures in one pass leave only the second one's text.

Take a queue with a broken "Map.png" first and a valid, changed "S0Scenario.dat" second. Today the texture's failure opens the dialog, then the rebuild hides it within the same call to UpdateLiveReload, and only the log and the GUI trace mention "Map.png". With the message held back until the queue is done, the rebuild runs first and the dialog then opens on the new screen, saying that "Map.png" was not reloaded and why.

I do not want to solve this by sparing the message inside RebuildWorld. Hiding all dialogs there is right, since any of them may hold something of the old world, and an exception for one dialog would still leave the overwritten text. Sorting the queue so that rebuilds come first would fix the hiding, but a rebuild can fail too, and two failures would still share one key. Giving each failure its own key and dialog is no better, because the screen manager stacks at most three dialogs, and the author would have to click through them. Collecting the failures of a pass and showing them once at its end removes both causes.

So TakeUp gets a list to which it adds its failures, and UpdateLiveReload shows that list after the loop. The log line stays where it is, at the time the file fails, so the log keeps the true order and the full reason. The branch for the scenario's compile errors goes through the same list under the name ScenarioFile. It has the same problem: its message is just as easily hidden or overwritten by the next path.

The message needs a limit, because the window holds only a few lines. Today one reason gets up to five lines, each cut at 160 bytes, with "..." when something is left out. I keep that loop and make the number of lines a parameter. The five lines are then divided among the files shown, of which there are at most three: one file gets 5 lines, two files get 2 each, and three files get 1 each. Further files appear only as a count that points to the log. With one failure the division gives 5 and the heading is unchanged, so the text is exactly what it is now.

A second example is a compile error text of eight short lines together with one broken texture whose reason is a single line. Under the present code the second SetText wins, so the author reads about whichever came last. Under the new code the message holds the heading for "S0Scenario.dat", the first two error lines and "...", followed by the heading and the one line for the texture. If five files fail, the first three in queue order are described and the last line says that 2 more are in the log.

The trace needs some care. At present TraceReload for a failure comes right after the dialog is opened, and a script that waits for a reload and then looks at the dialog probably relies on both being done in the same frame. I keep that order by tracing the failures after ShowDialog. The consequence is that in a mixed pass a failed file is traced after the files that loaded, even if it came earlier in the queue. The waits count reloads by file name, so this should not disturb them, but it is a visible difference in the trace.

An empty list must do nothing: a pass in which everything loads must neither touch the text key nor open a dialog. I also want a short comment at HideAllDialogs, since that line is the reason for the delay and somebody could otherwise move the message back into TakeUp. The comment above TakeUp promises a false result from a function that returns void, so it should be corrected along with the signature.

A test should change a broken file and a good scenario file in one pass and expect the message dialog to be open afterwards, naming the broken file. A second case should break two files and expect both names in the text and both failures in the trace. A third should keep a single long failure at five lines and "...", to show that the ordinary message has not moved. The queue order matters in the first case, so the test has to write the broken file first.

@@ -44,19 +44,51 @@
   AddLogMessage(Text);
 }
 
-void ShowFailure(const std::string& File, const std::string& Why) {
+// A changed file that could not be taken up, and the reason.
+struct TReloadFailure {
+  std::string File;
+  std::string Why;
+};
+
+// The window holds a few lines; the log has them all.
+constexpr int ReloadMessageLines = 5;     // lines of reasons, divided among the files shown
+constexpr size_t ReloadMessageFiles = 3;  // files shown with their reason; the others are counted
+
+// Logs a failure at once and keeps it for the message at the end of the pass.
+void AddFailure(std::vector<TReloadFailure>& Failures, const std::string& File, const std::string& Why) {
   Note("Live reload of \"" + File + "\" failed, the old data stays: " + Why);
-  // The window holds a few lines; the log has them all.
+  Failures.push_back({File, Why});
+}
+
+// The first MaxLines lines of Why, each cut when it is long; "..." follows when more is left.
+std::string FirstLines(const std::string& Why, int MaxLines) {
   std::string shown;
   int lines = 0;
-  for (size_t at = 0; at < Why.size() && lines < 5; ++lines) {
+  for (size_t at = 0; at < Why.size() && lines < MaxLines; ++lines) {
     const size_t end = std::min(Why.find('\n', at), Why.size());
     shown += (lines > 0 ? "\n" : "") + Why.substr(at, std::min<size_t>(end - at, 160));
     at = end + 1;
   }
   if (shown.size() + 1 < Why.size()) shown += "\n...";
-  SetText(LiveReloadMessageKey, Utf8ToNarrow("\"" + File + "\" was not reloaded:\n" + shown));
+  return shown;
+}
+
+// Shows the failures of one pass over the queue in one message, then traces each of them.
+void ShowFailures(const std::vector<TReloadFailure>& Failures) {
+  if (Failures.empty()) return;
+  const size_t files = std::min(Failures.size(), ReloadMessageFiles);
+  const int linesEach = ReloadMessageLines / static_cast<int>(files);
+  std::string message;
+  for (size_t i = 0; i < files; ++i) {
+    message += (i > 0 ? "\n\"" : "\"") + Failures[i].File + "\" was not reloaded:\n" +
+               FirstLines(Failures[i].Why, linesEach);
+  }
+  if (Failures.size() > files) {
+    message += "\nNot reloaded either: " + std::to_string(Failures.size() - files) + " more (see the log)";
+  }
+  SetText(LiveReloadMessageKey, Utf8ToNarrow(message));
   ShowDialog(gui::DialogMessageCustom, {.MessageKey = LiveReloadMessageKey});
+  for (const TReloadFailure& failed : Failures) TraceReload(failed.File, "", failed.Why);
 }
 
 // Names, in the log, the events of the current player that the loaded scenario no longer has a
@@ -132,6 +164,7 @@
   }
   TGuiForm* form = CurrentForm();
   const std::string formName = form != nullptr ? form->Name : "";
+  // This would close a failure message too, so a pass shows its message after its last file.
   HideAllDialogs();
   ShowForm("");
   DropGuiCallbacks();
@@ -161,8 +194,9 @@
          Name.find(".swp") != std::string::npos;
 }
 
-// Takes up one changed file; false when it is no file of the game's.
-void TakeUp(const std::string& Path) {
+// Takes up one changed file (nothing when it is no file of the game's); a failure is added to
+// Failures, which the caller shows once the whole queue is done.
+void TakeUp(const std::string& Path, std::vector<TReloadFailure>& Failures) {
   namespace fs = std::filesystem;
   const fs::path path(Path);
   const std::string file = path.filename().string();
@@ -182,9 +216,7 @@
       return;
     }
     if (text.empty()) return;
-    failure = text;
-    ShowFailure(ScenarioFile, text);
-    TraceReload(ScenarioFile, "", text);
+    AddFailure(Failures, ScenarioFile, text);
     return;
   } else if ((base == "T1ScriptCommon" || base == "T1ScriptScenario") && ext == ".xml" &&
              folder == FolderPath(TFolderKind::Language)) {
@@ -202,10 +234,7 @@
   } else {
     return;
   }
-  if (!failure.empty()) {
-    ShowFailure(file, failure);
-    TraceReload(file, "", failure);
-  }
+  if (!failure.empty()) AddFailure(Failures, file, failure);
 }
 
 }  // namespace
@@ -233,7 +262,9 @@
   if (CurrentForm() != nullptr && CurrentForm()->Name == gui::FormSplash) return;
   std::vector<std::string> queue;
   queue.swap(Live.Queue);
-  for (const std::string& path : queue) TakeUp(path);
+  std::vector<TReloadFailure> failures;
+  for (const std::string& path : queue) TakeUp(path, failures);
+  ShowFailures(failures);
 }
 
 void StopLiveReload() { Live = TLiveReload{}; }
